The typed-value fuzz target leaves much of its round trip unchecked. A value is written only as the error of a single task, so the body that lists several tasks is not covered. When the value carries nothing, or has an untyped member, the target does not look at what was written. A refused input is checked for a leftover payload but not for a fault. I want the list body read back task by task, and these outcomes checked as the converter's contract states them, so that fuzzing can catch faults there too.

The core of the target is `write_and_reread`. It puts the value into a task, writes that task with `ws2cpp_create_adbGetTaskUpdateResNode`, turns the node into text, parses the text and looks for an `error` element. The comparison with `same` runs only when `ws2cpp_anyType_has_value(&value)` is true and `has_untyped_member(value)` is false. In the other cases `error` is fetched and then ignored, so the only thing established is that the value was written and the text parsed.

Two contracts go untested because of that condition. The first is that a task's error is left out when it carries nothing, which is what the converter's interface promises. The second is in the comment above `has_untyped_member`: an untyped member goes out as an empty element without a type, and the reader refuses it. The target uses this fact to skip the comparison but never checks it. If the reader began to accept such an element and return something odd, the target would not notice.

The larger gap is the list of tasks. `ws2cpp_create_adbGetCurrentTaskResNode` writes one `return` per task into one response, and the data namespaces get their prefixes in the order the writers first ask for them. The first task therefore probably enters the prefixes, and the later ones look them up in the same table. A single-task body can show little of that reuse between tasks. A wrong or undeclared prefix in the second or third task is a fault that this target should be able to find, and today it cannot.

I choose the current-task list rather than the batch or bind results, which can also carry typed values. The list uses the same task record that the target already fills, its element is documented as `return`, and I already know where the error sits in it. For the batch results I would have to assume element names that I have not confirmed, and a wrong assumption would make the target abort on correct output. They can follow once their layout has been checked.

The list holds three tasks: the task with the value, a copy named `plain` whose `error` is null, and the first task again. Two equal tasks would already exercise prefix reuse. The one in the middle also shows that an error does not stray into a neighbour, because its `return` must contain no `error` element. I give `plain` the state `TASK_RUNNING`, since a task without an error is more natural in that state. Sharing the error pointer between the copies is safe, because copies of the record leave the pointee alone and the writers only read it.

Both bodies need the same steps after writing, so these move into `check_body`. It serialises and frees the node, parses the text with the same limits as now, and walks the children of the document element. Its second argument names the error that each task was given, in order. It aborts when there are more `return` elements than expected, and again at the end when there are fewer. Without the count at the end, a writer that dropped the last task would pass.

The check of one task becomes `check_task`, which has three outcomes. If the given error has no value, an `error` element is a failure; a null pointer falls in this case too, because `ws2cpp_anyType_has_value` accepts null. If the error has an untyped member, reading it must fail. Otherwise it must read back and satisfy `same`, exactly as before. Because `find` now starts at one `return`, an error found in the first task can no longer stand in for a missing one in the third.

For the refused case I read through `ws2cpp_set_vasa_anyType` with the first child of `error`, not through `ws2cpp_deserialize_anyType`. The promise that a refused value holds no payload is stated for the former. That function takes a missing node as success, so there must be a child. A value with an untyped member has at least one member element written under it, so the first child exists. For the values that must read, I keep `ws2cpp_deserialize_anyType`, because an empty string or an empty set may have no child at all.

A refusal is now judged by `cleanly_refused`, which requires `value.data` to be null and the fault to have a kind other than `SUCCESS`. `LLVMFuzzerTestOneInput` currently checks only the payload, so a reader that returned false with an untouched fault would pass. Every converter is meant to fill the fault on failure, so the second condition is fair. I do not compare the message id or text, because that would tie the target to wording it has no interest in.

Take the input `<a/>`. It has no first child, so the reader returns true and leaves the value at `ANY_TYPE_NONE`. At present the task is written and parsed, `error` should come back null, and nobody looks. With the new code, `check_task` aborts if `error` is not null, once for the single body and for each of the three tasks in the list.

Take next an element whose text is 7 and whose type is the schema's int. Today it is compared once, in the single body. Afterwards it is compared three times: once alone, and at positions 0 and 2 of the list, while position 1 must have no error. The counter `i` must end at 3. For a range whose `min` has the type `ANY_TYPE_NONE`, the present code skips the comparison, while the new code expects a clean refusal wherever the range was written.

The element test inside `find` is now needed for `return` as well, so it becomes `is_element`. `find` then also calls itself on text nodes, which have no children, so its result is the same. Each input that reads costs a second write and parse, roughly three times the task content, which I accept for the added coverage. The output stays far below the parser's byte limit, since the input is capped at 64 KiB. The existing corpus should be replayed once, mainly to confirm the refusal of untyped members, which rests on the comment.

@@ -1,10 +1,12 @@
 // libFuzzer target of the typed-value reader: the input is the typed element. Whatever reads is
-// written as a task's error, and the body read back must give the same value.
+// written as a task's error, alone and in a list of tasks, and every error read back must give the
+// same value. An error that carries nothing must be left out, and a refusal must set the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "vasa_common_objs.h"
@@ -39,6 +41,11 @@
     }
 }
 
+// What a failed read must leave behind: no payload, and a fault that is set.
+bool cleanly_refused(const Vasa_AnyType &value, const Vasa_VASAFault &fault) {
+    return !value.data && fault.getFaultId() != SUCCESS;
+}
+
 // An untyped member is written as an empty element without a type, which the reader refuses.
 bool has_untyped_member(const Vasa_AnyType &v) {
     if (v.type == ANY_TYPE_SET) {
@@ -52,14 +59,56 @@
     return false;
 }
 
+bool is_element(axiom_node_t *node, const char *name) {
+    if (axiom_node_get_node_type(node, g_env) != AXIOM_ELEMENT) return false;
+    auto *e = static_cast<axiom_element_t *>(axiom_node_get_data_element(node, g_env));
+    return std::strcmp(axiom_element_get_localname(e, g_env), name) == 0;
+}
+
 axiom_node_t *find(axiom_node_t *node, const char *name) {
     for (axiom_node_t *c = axiom_node_get_first_child(node, g_env); c; c = axiom_node_get_next_sibling(c, g_env)) {
-        if (axiom_node_get_node_type(c, g_env) != AXIOM_ELEMENT) continue;
-        auto *e = static_cast<axiom_element_t *>(axiom_node_get_data_element(c, g_env));
-        if (std::strcmp(axiom_element_get_localname(e, g_env), name) == 0) return c;
+        if (is_element(c, name)) return c;
         if (axiom_node_t *found = find(c, name)) return found;
     }
     return nullptr;
+}
+
+// One task's "return" element against the error the task was given (null: none).
+void check_task(axiom_node_t *ret, const Vasa_AnyType *given) {
+    axiom_node_t *error = find(ret, "error");
+    if (!ws2cpp_anyType_has_value(given)) {
+        if (error) std::abort();  // an error that carries nothing is left out
+        return;
+    }
+    if (!error) std::abort();
+    Vasa_AnyType back;
+    Vasa_VASAFault fault;
+    if (has_untyped_member(*given)) {
+        // The member's own element is below "error", so there is a first child to read from.
+        axiom_node_t *first = axiom_node_get_first_child(error, g_env);
+        if (ws2cpp_set_vasa_anyType(g_env, first, back, fault) || !cleanly_refused(back, fault)) std::abort();
+        return;
+    }
+    if (!ws2cpp_deserialize_anyType(g_env, error, back, fault) || !same(*given, back)) std::abort();
+    free_Vasa_AnyType(&back);
+}
+
+// Serialises and frees the response `node`, and checks its tasks; errors[i] is what task i was given.
+void check_body(axiom_node_t *node, const std::vector<const Vasa_AnyType *> &errors) {
+    axis2_char_t *xml = axiom_node_to_string(node, g_env);
+    axiom_node_free_tree(node, g_env);
+    axiom_xml_limits_t limits = {AXIOM_XML_DEFAULT_MAX_BYTES, 1000, 0, 0, 0};
+    axiom_node_t *doc = axiom_xml_parse(g_env, xml, std::strlen(xml), &limits);
+    if (!doc) std::abort();  // what is written parses
+    AXIS2_FREE(g_env->allocator, xml);
+    size_t i = 0;
+    for (axiom_node_t *c = axiom_node_get_first_child(doc, g_env); c; c = axiom_node_get_next_sibling(c, g_env)) {
+        if (!is_element(c, "return")) continue;
+        if (i == errors.size()) std::abort();  // more tasks than were given
+        check_task(c, errors[i++]);
+    }
+    if (i != errors.size()) std::abort();  // a task is missing
+    axiom_node_free_tree(doc, g_env);
 }
 
 void write_and_reread(const Vasa_AnyType &value) {
@@ -72,19 +121,15 @@
     axiom_node_t *node = nullptr;
     Vasa_VASAFault fault;
     if (!ws2cpp_create_adbGetTaskUpdateResNode(g_env, task, &node, fault)) std::abort();  // what reads, writes
-    axis2_char_t *xml = axiom_node_to_string(node, g_env);
-    axiom_node_free_tree(node, g_env);
-    axiom_xml_limits_t limits = {AXIOM_XML_DEFAULT_MAX_BYTES, 1000, 0, 0, 0};
-    axiom_node_t *doc = axiom_xml_parse(g_env, xml, std::strlen(xml), &limits);
-    if (!doc) std::abort();  // what is written parses
-    AXIS2_FREE(g_env->allocator, xml);
-    axiom_node_t *error = find(doc, "error");
-    if (ws2cpp_anyType_has_value(&value) && !has_untyped_member(value)) {
-        Vasa_AnyType back;
-        if (!error || !ws2cpp_deserialize_anyType(g_env, error, back, fault) || !same(value, back)) std::abort();
-        free_Vasa_AnyType(&back);
-    }
-    axiom_node_free_tree(doc, g_env);
+    check_body(node, {&value});
+
+    // In a list the tasks share one table of prefixes, and the task between must stay without an error.
+    Vasa_TaskInfo plain = task;
+    plain.taskState = TASK_RUNNING;
+    plain.error = nullptr;
+    node = nullptr;
+    if (!ws2cpp_create_adbGetCurrentTaskResNode(g_env, {task, plain, task}, &node, fault)) std::abort();
+    check_body(node, {&value, nullptr, &value});
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
     if (ws2cpp_set_vasa_anyType(g_env, axiom_node_get_first_child(doc, g_env), value, fault)) {
         write_and_reread(value);
         free_Vasa_AnyType(&value);
-    } else if (value.data) {
-        std::abort();  // a refused value keeps no payload
+    } else if (!cleanly_refused(value, fault)) {
+        std::abort();  // a refused value keeps no payload, and the fault is set
     }
     axiom_node_free_tree(doc, g_env);
     return 0;
